The buttons on each document entry are painted, not real widgets. The tests hover them for their tips, but no test clicks one, so a click that did nothing or reached the wrong entry would go unnoticed. Please cover left clicks on the copy link and share buttons in the grid, table and details layouts, and on the upload and options buttons in the grid. A click on the free part of a grid card should be covered too. The clicked entry must also be the right one after a name sort and after a deletion.

The entry buttons are drawn by the delegate, so no widget exists that a test could find and click. The tip test works around this by computing each button's rectangle and sending a `QHelpEvent` to the viewport at its centre. That proves that the rectangle and the name agree, but it says nothing about a press and a release at the same point.

The tests that exercise the actions themselves go another way: the header comment names buttons, keys and direct handler calls. A direct call such as `_deleteDocument(*stored(...))` already receives the right record. The step from a mouse position to a row, and from the row to a record, is therefore skipped, and that is where a painted list most easily goes wrong.

I want the clicks to pass through the list itself. The direct handler calls stay, because they pin the handlers' own results without depending on geometry. The new cases add the missing path in front of them.

The tip test already holds the needed geometry: it takes `visualRect()` for the row, asks the delegate for its buttons, and skips those not wholly inside the viewport. Copying that into each click test would leave several versions of one rule. I move it into `reachableButtons`, which the tip test then uses as well. The containment condition and the order of the buttons stay the same, so the tip test still visits the same buttons and its two lists stay in step.

On top of that sits `clickPaintedButton`, which clicks the centre of the named button in a row and returns whether the row had such a button in reach. The return value matters, because a missing button must fail the test instead of passing without any click. Each caller therefore either verifies it or uses it to look for a suitable row.

For the event itself I considered the shared input helper that clicks on whatever lies on top in the window. It resembles a real pointer more closely, but the add button floats over the list's lower end and the page may clip the list, so the outcome would depend on the layout. `QTest::mouseClick` sent to the viewport matches how the tip test sends its events, and it checks exactly the mapping I care about.

Before clicking I wait with `waitUntilQuiet()`. The grid cards have an entrance scale, and a mode change or a new sort has to be laid out, so positions read too early could be stale by the time of the click. The results are then polled with the `QTRY_` macros, so the tests do not depend on whether an action runs inside the click or in a later turn of the event loop.

The main case is data driven over layout and button. Copy Link and Share run in grid, table and details, while More actions and Upload to cloud run only in the grid. This follows the tip test, which demands the first two names in every mode and the other two only for `ViewMode::grid`. Expecting more of the table or the details cards would assume something that the existing checks deliberately leave open.

Not every entry needs to offer every button, since an entry already in the cloud has no reason to lead with an upload. The case therefore tries the rows in order until one has the button, and it takes the expected name and id from a copy of the records made before the click. If row 0 lacks Upload to cloud and row 1 has it, the click lands in row 1 and the message must name the entry in row 1. If no row has it, the row counter reaches the row count and the test fails.

Each button has its own visible result. Copy Link must leave exactly one text in `m_desktop->copied`, Upload to cloud must show its message and mark the stored entry as a cloud entry, and the other two must open a sheet. Looking only for an open sheet would not catch Share and More actions being swapped, so I also compare `isDraggable()`, which holds for the share sheet and not for the options sheet. Both editor spies must stay at 0, because a click on a button must not count as a click on the card behind it.

The card needs a case of its own. The existing check presses Return on the current row, which never involves a position. I click row 1, Financial Report.xlsx, at the horizontal centre and a quarter of the way down, after checking that the point is inside the viewport and on no button. The document editor must be requested once and the spreadsheet editor not at all, since a card opens the document editor whatever its type.

Sorting gives the sharpest example. The stored list begins with Project Proposal.docx, while the name sort shows Financial Report.xlsx first, because F comes before P. If a click in row 0 were looked up in `documents()`, it would copy the link of Project Proposal.docx, and a test that hands a record straight to the handler would still pass. The new case requires the link of Financial Report.xlsx, and it first checks that the two orders really differ at that position.

Deletion is the other moment when rows shift. After Financial Report.xlsx goes, the shown names are Project Proposal.docx and Team Presentation.pptx, so the last entry stands where the deleted one was. The current checks stop at the names and the empty message. I keep both ahead of the new steps, because the upload that follows shows a message of its own. The click must then copy the link of Team Presentation.pptx.

In these last two cases I upload the entry through its handler before clicking, so that it certainly offers Copy Link whatever its demonstration data says. An upload should probably leave the modification time alone, but the deletion case does not rely on that: it reads the row from `shownNames()` instead of assuming 1. The expected links come from the configured share address and the entry's id, so they do not depend on the address's value. The header comment also has to mention clicks on painted entries, since it describes how the tests act.

@@ -2,8 +2,9 @@
  * Runs the document list screen in a real frame with a fixed clock, a file picker that returns a
  * list the test fills, and a desktop that records copied text. init() builds a new set before each
  * test, and cleanup() takes the frame down before it withdraws the clock. Tests act through
- * buttons, keys or direct handler calls, then read the model for the shown order, documents() for
- * the stored order, and the frame's message or the open sheet for feedback.
+ * buttons, clicks on painted entries, keys or direct handler calls, then read the model for the
+ * shown order, documents() for the stored order, and the frame's message or the open sheet for
+ * feedback.
  */
 #include "doc/screens/document_module.h"
 
@@ -101,6 +102,40 @@
                 return &document;
         }
         return nullptr;
+    }
+
+    // The buttons painted for a row, without those that are cut off or scrolled out, since the
+    // mouse could not reach their whole area. visualRect() is in viewport coordinates, so the
+    // button rectangles made from it can serve as event positions without mapping.
+    QList<DocumentDelegate::Button> reachableButtons(int row) const
+    {
+        const QListView *view = m_home->view();
+        const QRect rect = view->visualRect(m_home->model()->index(row));
+        QList<DocumentDelegate::Button> reachable;
+        for (const DocumentDelegate::Button &button :
+             m_home->delegate()->buttons(m_home->model()->recordAt(row), rect)) {
+            if (view->viewport()->rect().contains(button.rect))
+                reachable.append(button);
+        }
+        return reachable;
+    }
+    // Clicks the centre of the row's painted button of that name. Returns false, without a click,
+    // when the row has no such button in reach.
+    bool clickPaintedButton(int row, const QString &name)
+    {
+        for (const DocumentDelegate::Button &button : reachableButtons(row)) {
+            if (button.name == name) {
+                QTest::mouseClick(
+                    m_home->view()->viewport(), Qt::LeftButton, {}, button.rect.center());
+                return true;
+            }
+        }
+        return false;
+    }
+    static QString linkOf(const CloudDocument &document)
+    {
+        return pelorin::global::ApiConfig::documentsShareUrl() + QStringLiteral("/doc/")
+               + document.id;
     }
 
 private Q_SLOTS:
@@ -158,6 +193,21 @@
                               QStringLiteral("alpha.docx")}));
         // The stored list keeps its own order.
         QCOMPARE(m_home->documents().first().name, QStringLiteral("alpha.docx"));
+    }
+
+    // The stored list starts with Project Proposal.docx, while the name sort shows Financial
+    // Report.xlsx first, so a click in row 0 tells the shown order from the stored one.
+    void clicksFollowTheShownOrder()
+    {
+        const QString first = QStringLiteral("Financial Report.xlsx");
+        // An entry in the cloud is sure to offer "Copy Link".
+        m_home->_handleSingleUpload(*stored(first));
+        m_home->setSortKey(QStringLiteral("name"));
+        QVERIFY(pelorin::testing::waitUntilQuiet());
+        QCOMPARE(shownNames().first(), first);
+        QCOMPARE(m_home->documents().first().name, QStringLiteral("Project Proposal.docx"));
+        QVERIFY(clickPaintedButton(0, QStringLiteral("Copy Link")));
+        QTRY_COMPARE(m_desktop->copied, QStringList{linkOf(*stored(first))});
     }
 
     void createsEntriesFirstAndOpensTheirEditor_data()
@@ -224,6 +274,25 @@
         // The counts add up over both steps. A spreadsheet goes from 0 to 1, since its creation
         // asked for the other editor, and the other types go from 1 to 2.
         QCOMPARE(documentEditor.count(), opensSpreadsheet ? 1 : 2);
+    }
+
+    // Row 1 is Financial Report.xlsx: a click on its card asks for the document editor all the
+    // same, as Return does.
+    void cardClickOpensTheDocumentEditor()
+    {
+        QVERIFY(pelorin::testing::waitUntilQuiet());
+        QSignalSpy documentEditor(m_home, &DocumentModule::openDocumentEditorRequested);
+        QSignalSpy sheetEditor(m_home, &DocumentModule::openSpreadsheetEditorRequested);
+        QListView *view = m_home->view();
+        const QRect card = view->visualRect(m_home->model()->index(1));
+        const QPoint at(card.center().x(), card.top() + card.height() / 4);
+        QVERIFY(view->viewport()->rect().contains(at));
+        // The point must be on the card alone, or the click would be a button's.
+        for (const DocumentDelegate::Button &button : reachableButtons(1))
+            QVERIFY(!button.rect.contains(at));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTRY_COMPARE(documentEditor.count(), 1);
+        QCOMPARE(sheetEditor.count(), 0);
     }
 
     // Both entries are made at the same frozen instant. The first takes that time as its id, and
@@ -348,17 +417,8 @@
         QStringList expected;
         QStringList tips;
         for (int row = 0; row < m_home->model()->rowCount(); ++row) {
-            // visualRect() is in viewport coordinates, so the button rectangles made from it can
-            // serve as event positions without mapping.
-            const QRect rect = view->visualRect(m_home->model()->index(row));
-            const CloudDocument &document = m_home->model()->recordAt(row);
-            for (const DocumentDelegate::Button &button :
-                 m_home->delegate()->buttons(document, rect)) {
-                // Buttons that are cut off or scrolled out are skipped, since the mouse could not
-                // reach their whole area. They are left out of both lists, which keeps the two in
-                // step.
-                if (!view->viewport()->rect().contains(button.rect))
-                    continue;
+            // Buttons out of reach are left out of both lists, which keeps the two in step.
+            for (const DocumentDelegate::Button &button : reachableButtons(row)) {
                 expected.append(button.name);
                 // The last tip must be gone first. Otherwise the visibility check below would pass
                 // on the old tip and its text would be recorded twice.
@@ -383,6 +443,53 @@
             QVERIFY(expected.contains(QStringLiteral("More actions")));
             QVERIFY(expected.contains(QStringLiteral("Upload to cloud")));
         }
+    }
+
+    // As with the tips, only the grid is held to the options menu and the upload.
+    void paintedButtonsActOnTheirEntry_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("gridLink") << int(ViewMode::grid) << QStringLiteral("Copy Link");
+        QTest::newRow("gridShare") << int(ViewMode::grid) << QStringLiteral("Share");
+        QTest::newRow("gridMore") << int(ViewMode::grid) << QStringLiteral("More actions");
+        QTest::newRow("gridUpload") << int(ViewMode::grid) << QStringLiteral("Upload to cloud");
+        QTest::newRow("tableLink") << int(ViewMode::table) << QStringLiteral("Copy Link");
+        QTest::newRow("tableShare") << int(ViewMode::table) << QStringLiteral("Share");
+        QTest::newRow("detailsLink") << int(ViewMode::details) << QStringLiteral("Copy Link");
+        QTest::newRow("detailsShare") << int(ViewMode::details) << QStringLiteral("Share");
+    }
+
+    void paintedButtonsActOnTheirEntry()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, button);
+        m_home->setViewMode(ViewMode(mode));
+        // The layout and the cards' entrance must be over before positions are read.
+        QVERIFY(pelorin::testing::waitUntilQuiet());
+        QSignalSpy documentEditor(m_home, &DocumentModule::openDocumentEditorRequested);
+        QSignalSpy sheetEditor(m_home, &DocumentModule::openSpreadsheetEditorRequested);
+        const QList<CloudDocument> shown = m_home->model()->records();
+        // Not every entry need offer the button, so the first row that has it is clicked.
+        int row = 0;
+        while (row < shown.size() && !clickPaintedButton(row, button))
+            ++row;
+        QVERIFY(row < shown.size());
+        const CloudDocument entry = shown.at(row);
+        if (button == u"Copy Link") {
+            QTRY_COMPARE(m_desktop->copied, QStringList{linkOf(entry)});
+        } else if (button == u"Upload to cloud") {
+            QTRY_COMPARE(m_frame->currentMessage(),
+                         QStringLiteral("Uploaded %1 to cloud").arg(entry.name));
+            QVERIFY(stored(entry.name)->isCloud);
+        } else {
+            QTRY_VERIFY(m_home->openSheet());
+            // Only the share sheet can be dragged, which tells it from the options.
+            QCOMPARE(m_home->openSheet()->isDraggable(), button == u"Share");
+        }
+        // A button's click is not the card's as well.
+        QCOMPARE(documentEditor.count(), 0);
+        QCOMPARE(sheetEditor.count(), 0);
     }
 
     void entryButtonsWorkFromTheKeyboard()
@@ -516,6 +623,13 @@
                  QStringList({QStringLiteral("Project Proposal.docx"),
                               QStringLiteral("Team Presentation.pptx")}));
         QVERIFY(m_frame->currentMessage().isEmpty());
+        // The last entry has closed up to the first, and a click must find it in its new place.
+        // It is uploaded before, so that it is sure to offer "Copy Link".
+        const QString moved = QStringLiteral("Team Presentation.pptx");
+        m_home->_handleSingleUpload(*stored(moved));
+        QVERIFY(pelorin::testing::waitUntilQuiet());
+        QVERIFY(clickPaintedButton(int(shownNames().indexOf(moved)), QStringLiteral("Copy Link")));
+        QTRY_COMPARE(m_desktop->copied, QStringList{linkOf(*stored(moved))});
     }
 
     void shareButtonConfirms()
